Caption patterns with oversized numbers are handled badly. If an item's index, width or precision has more digits than the number type can hold, formatting stops with a bare standard library exception. If a numeric item asks for more digits than the formatter has room for, the result is cut short without notice and can lose the value itself. In both cases the item should be written out as it stands in the pattern, like an item whose argument is missing, and the rest of the text should still be formatted, so that a mistyped caption stays readable and easy to trace.

An item that cannot be filled already has a defined outcome here. When the pattern ends inside an item, or the index points past `args`, the item text is copied into `out` and the loop goes on. Numbers that are too large do not follow that rule. The index goes through `std::stoul`, and the width and precision go through `std::stoi`. Each of these throws `std::out_of_range` when the digits do not fit its result type, and nothing around the calls catches it.

This matters because patterns are text that people edit. One caller passes a translated caption format, and another builds the message of a thrown `Error` from a pattern. In the second case a typing slip in the pattern would replace the intended error with an exception about a failed conversion, which says nothing about the pattern. A caption with one odd item in it is much easier to diagnose.

There is a quieter failure in the numeric branch. Digits are written into `buf`, which has 64 bytes, and the return value of `snprintf` is ignored. A precision of 70 with the argument 5 needs 70 characters, but only the first 63 fit, and all of them are zeros. The 5 is at the end, so it disappears, and the reader gets a plausible but wrong number.

For the conversions I want one small helper based on `std::from_chars`, which reports overflow through an error code and needs no temporary `std::string`. Wrapping the existing calls in a try block would also work, but it would use exceptions for an expected outcome and would still need a way to reach the copying code. Clamping to the largest value is worse, because it would turn a typing slip into an enormous width. As a template, the helper can fill a `size_t` for the index and an `int` for the width and precision, so the numeric ranges stay what they are on platforms where `unsigned long` is as wide as `size_t`.

Copying must not happen at the moment a conversion fails, because the type letter has not been reached by then. I therefore record the failure in a flag, `fits`, and let the scan run on to the end of the item. The flag then joins the existing condition, so the copied text includes the type letter and `next` stays unchanged. Take the pattern "%99999999999d %d" with the arguments 5 and 6. Today the width conversion throws. With the flag, the result is "%99999999999d 5", because the first item uses up no argument. An oversized index or precision takes the same route.

For the cut digits I considered a buffer that grows to the requested size. A `long long` has at most 19 decimal digits, though, so a precision that overflows 64 bytes is almost certainly a mistake, and showing the item points straight at it. The check compares the length that `snprintf` returns with `sizeof buf` and also covers a negative return, which signals an error. "%.70d" with 5 then gives "%.70d" instead of 63 zeros.

The boundary follows from the terminating zero byte. "%.63d" with 5 still fits and prints 62 zeros and the 5, while "%.64d" is copied. With -5 the sign takes one more character, so "%.63d" is copied as well. A precision written as a dot without digits must go on meaning 0, so the helper is called only when there are digits to read. Ordinary patterns such as "%.2d" or "%0:s x %1:d" give what they give now. A large width that still fits in an `int` is also still honoured.

Tests should pin down an oversized index, width and precision, each followed by a plain item, to show that the item is copied whole and that the next one takes the right argument. They should also cover "%.63d" and "%.64d" with a positive value, "%.63d" with a negative one, and an `x` item with an oversized precision, since that letter has its own `snprintf` call. The comment above the copying code has to name the new case too.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/format_args.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace pentad {
+
+namespace {
+
+// Reads a run of digits into `value`. Returns false, and leaves `value` alone, when the number
+// does not fit its type.
+template <typename T>
+bool readNumber(std::string_view digits, T& value) {
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc();
+}
+
+}  // namespace
 
 // One pass over the pattern; `next` is the argument that an item without an index takes.
 std::string formatIndexed(std::string_view p, const std::vector<FormatArg>& args) {
@@ -29,10 +43,12 @@
             ++k;
         }
         size_t argIndex = next;
+        // Cleared when the index, width or precision is too large for its type.
+        bool fits = true;
         // An index counts only when at least one digit is followed by ':'; otherwise the digits
         // are read again as the width, so "%12d" has width 12 and takes argument `next`.
         if (k < p.size() && p[k] == ':' && k > j) {
-            argIndex = static_cast<size_t>(std::stoul(std::string(p.substr(j, k - j))));
+            fits = readNumber(p.substr(j, k - j), argIndex);
             j = k + 1;
         }
         bool left = false;
@@ -45,8 +61,8 @@
         while (j < p.size() && p[j] >= '0' && p[j] <= '9') {
             ++j;
         }
-        if (j > w) {
-            width = std::stoi(std::string(p.substr(w, j - w)));
+        if (j > w && !readNumber(p.substr(w, j - w), width)) {
+            fits = false;
         }
         int precision = -1;
         if (j < p.size() && p[j] == '.') {
@@ -54,12 +70,15 @@
             while (j < p.size() && p[j] >= '0' && p[j] <= '9') {
                 ++j;
             }
-            precision = j > s ? std::stoi(std::string(p.substr(s, j - s))) : 0;
+            precision = 0;
+            if (j > s && !readNumber(p.substr(s, j - s), precision)) {
+                fits = false;
+            }
         }
-        // When the pattern ends inside an item, or the index has no argument, the item text up to
-        // and including its type letter is copied as it stands and `next` stays unchanged; "%3:s"
-        // with two arguments gives "%3:s".
-        if (j >= p.size() || argIndex >= args.size()) {
+        // When the pattern ends inside an item, a number in it does not fit, or the index has no
+        // argument, the item text up to and including its type letter is copied as it stands and
+        // `next` stays unchanged; "%3:s" with two arguments gives "%3:s".
+        if (j >= p.size() || !fits || argIndex >= args.size()) {
             out.append(p.substr(i, j - i + (j < p.size() ? 1 : 0)));
             i = j + 1;
             continue;
@@ -72,10 +91,18 @@
             // as in printf ("%.2d" with 5 gives "05"), and x writes upper-case hex.
             long long v = std::holds_alternative<long long>(arg) ? std::get<long long>(arg) : 0;
             char buf[64];
+            int length = 0;
             if (type == 'x') {
-                std::snprintf(buf, sizeof buf, "%.*llX", precision < 0 ? 1 : precision, v);
+                length = std::snprintf(buf, sizeof buf, "%.*llX", precision < 0 ? 1 : precision, v);
             } else {
-                std::snprintf(buf, sizeof buf, "%.*lld", precision < 0 ? 1 : precision, v);
+                length = std::snprintf(buf, sizeof buf, "%.*lld", precision < 0 ? 1 : precision, v);
+            }
+            // Digits cut off at the end of buf would read as another number, so the item is
+            // copied as it stands instead.
+            if (length < 0 || static_cast<size_t>(length) >= sizeof buf) {
+                out.append(p.substr(i, j - i + 1));
+                i = j + 1;
+                continue;
             }
             piece = buf;
         } else if (type == 's') {
